The simulator's output tests never compare the shards of a study with the study itself. A merge of two shards is checked only for the text "20 games", so a shard that plays the wrong games, or a merge that loses part of a histogram, goes unnoticed. Please cover a small classic study run whole and in four shards: the shards' game lines and merged summaries must match the whole run, and a shard added a second time must be refused. Also check the games file that a successful run leaves, and hold every check of game lines to the same standard.

The point of a shard is that separate runs of one study can be put back together without losing or changing anything. The tests hardly pin that down. The check on a successful merge looks for "20 games" in the printed output, after shards "1/4" and "2/4" of a 40-game study. That proves that two shards were accepted and that their sizes were added. It says nothing about which games were played or whether the merged scores are right.

Two kinds of mistake could pass today. If shard "2/4" played the same seeds as shard "1/4" but named its part correctly, the merge would still report 20 games. If the merge dropped the line histogram or one of the level histograms, the total would be unaffected. Both mistakes would corrupt a large study silently, since nobody replays such a study to verify it.

The strongest reference for the shards is the same study run in one go. SimRunner.h states that game n is seeded from the study seed and n, and that the result does not depend on the number of threads. SimSummary.h says that histograms are exact so that separate runs merge into the summary of one run. A test can therefore demand equality and needs no hard-coded scores, which would break whenever the bot is tuned.

To get both forms from one place I extend `shardOf`. It already fixes the move limit at 20 and writes a summary, but it never asks for the games. It now writes a games file beside the summary, with the extension `.jsonl`, and takes the number of jobs as an optional last argument with the default "1". An empty `shard` is the default of `SimCommandLine`, so passing "" plays the whole study. The calls that exist keep their meaning, and they merely produce one more file in the temporary folder.

I play the whole study with two jobs and the shards with one job each. That costs nothing, and it makes the comparison cover the promise about threads as well. If the order of the lines depended on which thread finished first, the joined text would probably differ from the whole text.

The game lines need the same check in several places, and the present code spells it out twice: a loop that parses each line and compares "game" with a counter that starts at 0. A shard starts elsewhere, so a third copy would need another starting number. I put the check into `gamesNumberedFrom`, which takes the first number and returns how many games it accepted. The stopped study and the killed run then use it too.

The two loops are not equally strict today. The killed run requires the text to end in a newline, while the stopped study does not. Take a text whose last line is `{"game":1}` without a newline, after a proper line for game 0. The loop of the stopped study counts 2 and is content, because `std::getline` returns the last piece with or without its newline. With the shared helper the count is still 2, but the missing newline is reported as a failure.

Numbering is as strict as before. For lines numbered 0, 1 and 3, the present loop stops at the third line because it expects 2. The helper also stops there, reports that line 2 is not game 2, and returns 2, so a comparison with the expected count fails as well. A line that is not valid JSON makes the present loop throw. The helper parses without exceptions and prints the offending line, which is easier to read in a test log.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. That is why it uses `ADD_FAILURE` and `break`. An empty text gives 0 without a complaint from the helper, so its callers have to check the count. The stopped study compares it with `done`, and the killed run keeps its assertion that the text is not empty and requires a count above 0.

There is a smaller gap in the test for failed runs. After the second, successful run it reads the new summary and checks that no stray file is left, but it does not read `g.jsonl` again. A run that replaced the summary and left "earlier games" in the other file would pass. Expecting four numbered games there closes that gap, because the old text is not a game line at all.

For the summaries I compare the fields of `SimModeSummary`, and not the JSON files as text. The summary also carries the parts a study was played in, and a merged summary may well list four parts where the whole run lists one. That difference is legitimate. The counts, the four kinds of histogram, the turns and the three ways a game can end must be equal, so `expectSameGames` goes through all of them. Both sides are read back from files with `SimSummary::fromJson`, which means that the format which real shards travel in is exercised too.

For shard "2/4" of 40 games, I expect a part of ten games that probably starts at game 10. The test does not write that number down. It takes `first` and `count` from the shard's own summary and requires the lines to agree with them. The joined text then has to equal the whole text, and this settles the ranges: a gap, an overlap or a wrong seed in any shard makes the strings differ.

Merging has a documented refusal: when two summaries share games, `merge` returns false and changes nothing. The natural moment to check it is after all four shards are joined, by offering the last one again. The comparison with the whole run comes after that attempt. A merge that refuses but has already added ten games would then show 50 games against 40. I do not test the wording of the reason, because the header does not fix it.

The `merge` command itself gets the four files in reverse order and has to return 0. The header names different studies and shared games as the grounds for refusing a merge, and the order is not one of them. I leave the printed text alone there, since the existing check already covers its form. The whole study has only 40 games of at most 20 moves and is played twice, so the new test should stay quick.

@@ -1,19 +1,23 @@
 #include "support/TempDir.h"
 #include "tools/brovik/sim/SimCommand.h"
 #include "tools/brovik/sim/SimRunner.h"
+#include "tools/brovik/sim/SimSummary.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many games a text of game lines holds. Every line must be a whole game, the last one
+// ended like the others, and the games numbered one after the other from `first` on.
+std::uint64_t gamesNumberedFrom(std::uint64_t first, const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended";
+    std::istringstream lines(text);
+    std::string line;
+    std::uint64_t games = 0;
+    while (std::getline(lines, line)) {
+        const nlohmann::json game = nlohmann::json::parse(line, nullptr, false);
+        if (!game.is_object() || !game.contains("game") || game["game"] != first + games) {
+            ADD_FAILURE() << "line " << games << " is not game " << first + games << ": " << line;
+            break;
+        }
+        ++games;
+    }
+    return games;
 }
 
 // The files of a folder other than those named.
@@ -51,13 +73,7 @@
     EXPECT_LT(done, run.count);
     EXPECT_EQ(summary.modes.at("classic").games, done);
     EXPECT_EQ(summary.studyGames, run.count);
-    std::istringstream lines(games.str());
-    std::string line;
-    std::uint64_t number = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_EQ(nlohmann::json::parse(line)["game"], number++);
-    }
-    EXPECT_EQ(number, done);
+    EXPECT_EQ(gamesNumberedFrom(0, games.str()), done);
 }
 
 SimCommandLine studyInto(const TempDir& dir, const char* games) {
@@ -88,6 +104,7 @@
     line.plot.clear();
     ASSERT_EQ(runSimCommand(line, out, err, false), 0) << err.str();
     EXPECT_EQ(nlohmann::json::parse(contents(dir.file("s.json")))["study"]["games"], 4);
+    EXPECT_EQ(gamesNumberedFrom(0, contents(dir.file("g.jsonl"))), 4u);
     EXPECT_EQ(othersIn(dir.path(), {"s.json", "g.jsonl"}), std::vector<fs::path>{});
 }
 
@@ -123,22 +140,24 @@
     EXPECT_EQ(contents(dir.file("g.jsonl")), "earlier games\n");
     const std::string games = contents(partial.string());
     ASSERT_FALSE(games.empty());
-    EXPECT_EQ(games.back(), '\n');
-    std::istringstream lines(games);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_EQ(nlohmann::json::parse(line)["game"], number++);
-    }
-}
-
-std::string shardOf(const TempDir& dir, const char* name, const char* games, const char* shard) {
+    EXPECT_GT(gamesNumberedFrom(0, games), 0u);
+}
+
+// The games file that shardOf writes beside a summary.
+std::string gamesBeside(const std::string& json) {
+    return fs::path(json).replace_extension(".jsonl").string();
+}
+
+// Plays one shard of a study (the whole study when `shard` is empty); the path of its summary.
+std::string shardOf(const TempDir& dir, const char* name, const char* games, const char* shard,
+                    const char* jobs = "1") {
     SimCommandLine line;
     line.games = games;
     line.shard = shard;
-    line.jobs = "1";
+    line.jobs = jobs;
     line.maxMoves = "20";
     line.json = dir.file(name);
+    line.gamesOut = gamesBeside(line.json);
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(runSimCommand(line, out, err, false), 0) << err.str();
@@ -168,4 +187,63 @@
     EXPECT_NE(out.str().find("20 games"), std::string::npos) << out.str();
 }
 
+SimSummary summaryIn(const std::string& path) {
+    std::string error;
+    const std::optional<SimSummary> summary = SimSummary::fromJson(contents(path), error);
+    EXPECT_TRUE(summary.has_value()) << path << ": " << error;
+    return summary.value_or(SimSummary{});
+}
+
+void expectSameGames(const SimModeSummary& a, const SimModeSummary& b) {
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.scores.counts, b.scores.counts);
+    EXPECT_EQ(a.moves.counts, b.moves.counts);
+    EXPECT_EQ(a.lines.counts, b.lines.counts);
+    for (std::size_t level = 0; level < a.levelMoves.size(); ++level) {
+        EXPECT_EQ(a.levelMoves[level].counts, b.levelMoves[level].counts) << "level " << level;
+    }
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.turnsWithPieceFittingNowhere, b.turnsWithPieceFittingNowhere);
+    EXPECT_EQ(a.endedByNoFit, b.endedByNoFit);
+    EXPECT_EQ(a.endedByExplosion, b.endedByExplosion);
+    EXPECT_EQ(a.endedByMoveLimit, b.endedByMoveLimit);
+}
+
+// The shards of a study are the study cut in pieces: their game lines one after the other are
+// those of the whole run, and their summaries joined count what its summary counts.
+TEST(SimCommand, TheShardsOfAStudyJoinIntoTheWholeStudy) {
+    TempDir dir;
+    const std::string whole = shardOf(dir, "whole.json", "40", "", "2");
+    const std::string wholeGames = contents(gamesBeside(whole));
+    ASSERT_EQ(gamesNumberedFrom(0, wholeGames), 40u);
+
+    const std::vector<std::string> shards = {
+        shardOf(dir, "a.json", "40", "1/4"), shardOf(dir, "b.json", "40", "2/4"),
+        shardOf(dir, "c.json", "40", "3/4"), shardOf(dir, "d.json", "40", "4/4")};
+    SimSummary joined = summaryIn(shards.front());
+    std::string joinedGames;
+    std::string error;
+    for (const std::string& shard : shards) {
+        const SimSummary summary = summaryIn(shard);
+        const std::string games = contents(gamesBeside(shard));
+        ASSERT_EQ(summary.parts.size(), 1u);
+        EXPECT_EQ(gamesNumberedFrom(summary.parts[0].first, games), summary.parts[0].count);
+        joinedGames += games;
+        if (shard != shards.front()) {
+            EXPECT_TRUE(joined.merge(summary, error)) << error;
+        }
+    }
+    EXPECT_EQ(joinedGames, wholeGames);
+    // A shard given again is refused and leaves the sums as they were.
+    EXPECT_FALSE(joined.merge(summaryIn(shards.back()), error));
+    expectSameGames(joined.modes.at("classic"), summaryIn(whole).modes.at("classic"));
+
+    SimCommandLine merge;
+    merge.merge = true;
+    merge.mergeFiles.assign(shards.rbegin(), shards.rend());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runSimCommand(merge, out, err, false), 0) << err.str();
+}
+
 } // namespace
